The display driver's draw pass still looks up a texture for, and draws, image sprites whose own ink makes them fully transparent. Skip that wasted work when blend 1 has parameter 128, or when the RGBA coefficient or effect opacity is zero. Owner-drawn sprites must still get their callback.

DrawOnDriver deals with owner-drawn sprites first, then goes straight to the texture: it takes transformed, or asks GetCachedImageTexture for the image. Nothing at that point looks at the sprite's ink. A sprite faded down to nothing therefore costs a texture lookup, possibly a texture creation, and probably a blit that changes no pixel. The sprite header already has IsInvisibleSpriteInk for blend 1 with coefficient 128, but an RGBA coefficient or an effect object can make a sprite just as transparent.

I want one predicate on the sprite, asked after the owner-draw checks and before the texture lookup. Reusing CoefficientOf is tempting, but it takes a WindowLayer, and a layer's ink word is laid out differently. Any high bit there means an effect object, while on a sprite bits 28 and 29 mean transparent and smoothing. Passing a sprite's ink through that logic would treat an ordinary parameter as a CEffectEx pointer. On a sprite, an effect object is ink 13, so I test for that number within the low 16 bits. I test it before the coefficient bit, so that a pointer is never read as a colour.

Take ink 0x10000001 with parameter 128. Today it passes the owner-draw checks and reaches the texture lookup; with the predicate, DrawOnDriver returns first. Ink 0x10001000 with parameter 0x00FFFFFF also reaches the lookup today and will return early, because its top byte is 0. With parameter 0x01FFFFFF the top byte is 1, so that sprite still goes on to its texture.

A null effect counts as visible, which leaves that case on its present path. Owner-drawn sprites keep their callback whatever their ink, since the callback may do more than paint. One side effect is that a sprite starting a fade-in at zero opacity now gets its texture on the first visible frame. A test should pin down the three transparent cases, the coefficient with top byte 1, and an owner-drawn sprite with blend 1 at 128 whose callback still runs.

@@ -34,6 +34,21 @@
   }
   if (layer.ink & kInkRGBACoefficient) return static_cast<std::uint32_t>(layer.inkParameter);
   return kAllOnes;
+}
+
+// Effect number of a sprite's ink whose parameter is an effect object.
+constexpr std::uint32_t kSpriteInkEffectObject = 13;
+
+// Whether a sprite's own ink leaves the destination as it is. Unlike in a
+// layer's ink, the high bits are blit options and do not tell an effect object.
+bool IsFullyTransparent(const Sprite* s) {
+  if (IsInvisibleSpriteInk(s->ink, s->inkParameter)) return true;
+  const std::uint32_t ink = s->ink & kSpriteInkEffect;
+  if ((ink & ~kInkRGBACoefficient) == kSpriteInkEffectObject) {
+    auto* effect = reinterpret_cast<CEffectEx*>(s->inkParameter);
+    return effect && (effect->GetRGBACoefficient() >> 24) == 0;
+  }
+  return (ink & kInkRGBACoefficient) && (static_cast<std::uint32_t>(s->inkParameter) >> 24) == 0;
 }
 
 Word FloatWord(float value) { return static_cast<Word>(std::bit_cast<std::uint32_t>(value)); }
@@ -106,6 +121,8 @@
     return;
   }
   if (s->flags & kSpriteOwnerDrawn) return;
+  // Before the lookup: an unseen sprite needs no texture.
+  if (IsFullyTransparent(s)) return;
   cSurfaceImplementation* texture = s->transformed;
   if (!texture && pw->app) texture = GetCachedImageTexture(pw->app, static_cast<std::int32_t>(s->image), 0);
   if (!texture) return;
